Tidy the reporting in `RunFetchCommand`. Today the line that says how many records were fetched is written out in three outcome branches, once with a fixed zero. The conversion of carriage returns in the report's message is written out twice and explained only at the first. The progress text sits inline in the middle of the fetch setup. Someone rewording a text or changing how messages print can easily miss a copy. Each of these should be stated once, leaving the outcome branches short. Output, its order and the exit codes must stay exactly as they are.

The end of `RunFetchCommand` turns the `TAbrufBericht` from `Fetch` into lines on standard error and an exit code. The decisions in that switch are simple, but the wording is mixed in with them. The count text `%1 Sätze abgerufen` appears in the `Abgerufen` and `Unbestaetigt` branches, and `Nichts` repeats it as the finished literal `0 Sätze abgerufen`. If someone rewords the first two, a search for the text with its placeholder does not find the third.

The second repetition is the expression that takes `b.Meldung()`, replaces each `\r` with `\n` and passes the result to `cli::Fail`. It stands in `Unbestaetigt` and again in the default branch. Only the first copy has a comment saying why the replacement is there, so a reader who arrives at the default branch has to work it out or look upwards. These two copies have to agree, because both print the same kind of text on the same stream.

The third awkward spot is the lambda connected to `recordRead`. It occurs once, so it is not duplication, but it places a formatting block between handing the assessor to `abruf` and calling `Fetch`. Its comment also covers two subjects at once: what the progress line looks like, and why `abruf` serves as the connection's context. The first belongs to the text and the second to the connection.

I give each of the three its own small function in an unnamed namespace at the top of the file. `PrintFetchedCount` takes a plain count, `FailWithMessage` takes the report and returns the failure exit code, and `PrintRecordRead` has the same parameters as the signal. The unnamed namespace keeps them private to this source file, so nothing changes for code that calls `RunFetchCommand`. The comments about the carriage returns and the progress line move to the functions that do that work, and the remark about the context stays at the `connect` call.

I considered having `Meldung()` deliver newlines itself, which would remove the replacement altogether. That method supplies the message box text, so the change would reach beyond the command line and alter what a dialog receives. I also considered letting `Unbestaetigt` fall through into the default branch, since both end in the same failure. That would save one line, but it would tie two outcomes together by their position in the switch, and `Nichts` stands between them. A short explicit return in each branch is easier to follow.

`PrintFetchedCount` takes an `int` rather than the whole report because of the `Nichts` branch. That branch is entered on the outcome and then tests `b.Anzahl == 0`, but it never looks at `b.Gespeichert`. Printing `b.Gespeichert` there would probably give zero as well, yet it would rest on an assumption about how the report is filled. Passing the constant 0 keeps the line independent of that, as it is now. The other failure in `Nichts`, where the tester did not begin the fetch, has a fixed text of its own and continues to call `cli::Fail` directly.

Take an `Unbestaetigt` report with `Gespeichert` equal to 12 and, as an example, a message `A\rB`. The present lines print `12 Sätze abgerufen`, then pass `A`, a newline and `B` to `cli::Fail` and return its value. With the helpers, `PrintFetchedCount(12)` produces the same first line and `FailWithMessage(b)` passes the same converted text on, in the same order. For `Nichts` with `Anzahl` 0, the literal and `PrintFetchedCount(0)` both yield `0 Sätze abgerufen`, and the branch still returns 0.

The progress line needs a little care because the slot changes from a lambda to a free function. Qt accepts a plain function pointer together with a context object, and `PrintRecordRead` takes `int`, `int` and `const QString &`, which matches the signal. `abruf` stays both sender and context, so the connection still ends with it. Record 2 of 5 with an empty barcode still gives `Satz 2 von 5 gelesen, Barcode: -`, and a filled barcode is printed as it is.

Since the behaviour must not move, a test should compare the complete standard error text and the exit code for each outcome. The cases most worth pinning are `Abgerufen` with and without doubled records, `Unbestaetigt` with its count before the message, `Nichts` with `Anzahl` zero and non-zero, and one outcome that reaches the default branch with a carriage return in its message. No header has to change, because the helpers only use types and functions that this file already works with.

@@ -14,6 +14,33 @@
 #include "tester/Datenabruf.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// How many records the fetch brought, as one line on standard error.
+void PrintFetchedCount(int count)
+{
+    cli::PrintError(QStringLiteral("%1 Sätze abgerufen").arg(count));
+}
+
+// Prints the report's own message and gives the failure exit code. Carriage returns in the
+// message become newlines, so each part prints on its own line.
+int FailWithMessage(const TAbrufBericht &report)
+{
+    return cli::Fail(report.Meldung().replace(QLatin1Char('\r'), QLatin1Char('\n')));
+}
+
+// Each record read is reported as "Satz i von n" on standard error, with "-" for an empty
+// barcode.
+void PrintRecordRead(int index, int count, const QString &barcode)
+{
+    cli::PrintError(QStringLiteral("Satz %1 von %2 gelesen, Barcode: %3")
+                        .arg(index)
+                        .arg(count)
+                        .arg(barcode.isEmpty() ? QStringLiteral("-") : barcode));
+}
+
+} // namespace
 
 int RunFetchCommand(const QStringList &)
 {
@@ -46,36 +73,28 @@
     abruf.setSerialNumber(serial);
     abruf.setOperator(config.Operator);
     abruf.setAssessor(config.Assessor);
-    // Each record read is reported as "Satz i von n" on standard error, with "-" for an empty
-    // barcode. The connection's context is abruf itself, so the connection ends with it.
-    QObject::connect(&abruf, &TDatenabruf::recordRead, &abruf,
-                     [](int index, int count, const QString &barcode) {
-                         cli::PrintError(QStringLiteral("Satz %1 von %2 gelesen, Barcode: %3")
-                                             .arg(index)
-                                             .arg(count)
-                                             .arg(barcode.isEmpty() ? QStringLiteral("-") : barcode));
-                     });
+    // The connection's context is abruf itself, so the connection ends with it.
+    QObject::connect(&abruf, &TDatenabruf::recordRead, &abruf, &PrintRecordRead);
     const TAbrufBericht b = abruf.Fetch();
     switch (b.Ergebnis) {
     case TAbrufErgebnis::Abgerufen:
-        cli::PrintError(QStringLiteral("%1 Sätze abgerufen").arg(b.Gespeichert));
+        PrintFetchedCount(b.Gespeichert);
         if (b.Doppelt > 0) cli::PrintError(TDatenabruf::DoppeltText(b.Doppelt));
         return 0;
     case TAbrufErgebnis::Unbestaetigt:
         // Stored, but not finished: the tester may still hold the records.
-        cli::PrintError(QStringLiteral("%1 Sätze abgerufen").arg(b.Gespeichert));
-        // Carriage returns in the message become newlines, so each part prints on its own line.
-        return cli::Fail(b.Meldung().replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        PrintFetchedCount(b.Gespeichert);
+        return FailWithMessage(b);
     case TAbrufErgebnis::Nichts:
         // Fetching nothing counts as success only when Anzahl is 0. Otherwise the tester did not
         // start the fetch and the command fails.
         if (b.Anzahl == 0) {
-            cli::PrintError(QStringLiteral("0 Sätze abgerufen"));
+            PrintFetchedCount(0);
             return 0;
         }
         return cli::Fail(
             QStringLiteral("Der Gerätetester hat den Abruf nicht begonnen; nichts wurde übernommen."));
     default:
-        return cli::Fail(b.Meldung().replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        return FailWithMessage(b);
     }
 }
